When a task holds a cost or date that cannot be written to the tasks file, saving writes nothing and says nothing. The person goes on working and loses every later change to the tasks at the next start. When such a save fails, tell them that the tasks were not saved and name the tasks responsible, keeping the message short when there are many.

`writeTasks` encodes the whole list of records at once and calls the write service only when `bytes` holds a value and `tasksWritable_` is true. `TasksFile::encode` gives nothing when a value such as a cost or date is not a finite number, so one bad record keeps the entire list off the disk. The function then returns true just as it does after a real write. `ProjectStore` bumps its version on that result, so the failure leaves no sign.

I keep the return value. False means that the save waits for opening, and that is wrong here because opening has no part in this failure. What is missing is a message to the person, and the store's services already offer `toast` for that. I also don't want to leave the bad record out and write the others, because the task would then vanish from the file without the person having asked for it. Leaving the file as it was last saved is the safer result, and the toast says so.

The message has to name the task, otherwise the person cannot tell which one to deal with. The combined `encode` call doesn't say which record failed, so a small helper encodes each record alone and collects the titles of those that give nothing. This costs extra encoding only after the combined call has failed, so a normal save does no additional work. The helper quotes at most three titles and then counts the rest, which keeps the subtitle readable.

Take two tasks, "Fix login" with cost 0.5 and "Dark mode" with a NaN cost. Today `bytes` is empty, no write happens, and the function returns true in silence. With the new lines the file is still left alone and the result is still true, but a toast titled "Couldn't save your tasks" says that the cost or a date of "Dark mode" isn't a valid number. If five tasks titled A to E all have a NaN cost, the subtitle lists "A", "B", "C" and 2 more.

When `tasksWritable_` is false, I return true before encoding. Nothing would be written in that case anyway, and a toast about a bad number would give the wrong reason for it. The toast appears again at each save while the bad value remains. I accept that, because each of those saves really does fail. A test should pin down four things: a NaN cost causes no write, returns true and raises one toast with the right title in it; finite records are written without a toast; more than three bad records give the shortened list; and an unwritable tasks file raises no toast from here. Test services that feed in a bad cost need a working `toast`, which still has to be checked.

@@ -13,6 +13,26 @@
 #include <QDateTime>
 
 namespace pevra {
+
+namespace {
+
+/// The quoted titles of the records that cannot be encoded (a cost or date that is not a finite
+/// number): the first three, then how many more there are.
+std::string unencodableTitles(const std::vector<TaskRecord>& records) {
+    constexpr int shown = 3;
+    std::string titles;
+    int found = 0;
+    for (const auto& record : records) {
+        if (TasksFile::encode({record})) continue;
+        if (++found > shown) continue;
+        if (found > 1) titles += ", ";
+        titles += "\"" + record.title + "\"";
+    }
+    if (found > shown) titles += " and " + std::to_string(found - shown) + " more";
+    return titles;
+}
+
+}  // namespace
 
 ProjectFiles::ProjectFiles(ProjectStore& store) : store_(store), stateFile_(TasksFile::path(store.folder(), false)) {}
 
@@ -32,10 +52,22 @@
     std::vector<TaskRecord> records;
     records.reserve(tasks.size());
     for (auto* t : tasks) records.push_back(t->record());
-    auto bytes = TasksFile::encode(records);
-    // True means the save was taken up, not that bytes were written: with tasksWritable_ false the
-    // old file is left alone and the caller still goes on as after a save.
-    if (bytes && tasksWritable_) store_.services().write(*bytes, stateFile_, "your tasks");
+    // True means the save was taken up, not that bytes were written: with tasksWritable_ false, or
+    // with a record that cannot be encoded, the old file is left alone and the caller still goes on
+    // as after a save.
+    if (!tasksWritable_) return true;
+    if (auto bytes = TasksFile::encode(records)) {
+        store_.services().write(*bytes, stateFile_, "your tasks");
+        return true;
+    }
+    Toast t;
+    t.icon = "exclamationmark.triangle";
+    t.tint = "review";
+    t.duration = 8;
+    t.title = QStringLiteral("Couldn't save your tasks");
+    t.subtitle = QString::fromStdString("The cost or a date of " + unencodableTitles(records) +
+                                        " isn't a valid number, so the tasks file stays as it was last saved.");
+    store_.services().toast(t);
     return true;
 }
 
